The fake network printer in these tests can only flood the port with status bytes, and the checks only expect the "a porta continua enviando dados" error line. Nothing would notice if the program blamed an ordinary printer, one that answers with a single status byte when it is sent something, for never stopping.

Cover that ordinary printer too: the pass ends, the deposit gets its one sangria, and the log carries no such line after the sangria's issue. Also confirm that the fake network printer was really sent something. The existing checks on the endless stream must stay as strict as they are.

`ImpressoraFalante` has one behaviour today. `Atender` builds a block of 65536 bytes of `\x12`, and the first successful `read` sets `falando` to true. From then on, every `poll` that reports `POLLOUT` sends the block again. I see nothing in the loop that sets `falando` back to false for the connection, so the printer talks until the peer goes away or `fim_` is set.

The checks match that single behaviour. After each pass the test requires a count of "1" for the deposit's sangria, then looks for the "Emitindo Sangria Deposito:" line with the deposit's reference. From that position it requires the text "PosPrinter: Erro ao ler o status: a porta continua enviando dados". All of these are positive expectations. A program that wrote that line for any printer that answers at all would satisfy them just as well, and the message would then tell an operator nothing.

What is missing is the opposite case: a printer that answers but stops. The simplest honest version sends one valid status byte and then stays quiet until it has been sent something more. A stray byte may then be waiting before a status question, but the port never keeps sending by itself. The error text says that the port continues to send data, so it must not appear for this printer.

I prefer an option on the existing class over a second fake printer. The listening socket, the accept loop, the polling and the shutdown are all the same, and only the amount sent and the moment of stopping differ. An enum `Fala` with `SemParar` and `UmByte` reads better at the call site than a bare boolean or a byte count. With `SemParar` as the constructor's default, a printer built without arguments behaves as it does now.

In `Atender` the option touches two things. The block is 65536 bytes for `SemParar` and 1 byte for `UmByte`. After a successful `send`, `falando` becomes `fala_ == Fala::SemParar`, so it stays true for the endless talker and goes back to false for the other one. A failed `send` still breaks out of the loop, as it does today.

Suppose the peer writes a few bytes and then only listens. Under the present code the next writable `poll` sends 65536 bytes, and so does each one after it. With `UmByte`, the `read` sets `falando`, the next writable `poll` sends exactly one `\x12`, and the loop then asks for `POLLIN` alone until more data comes. If two chunks arrive before the answer goes out, a single byte may serve for both. That is acceptable, because the case is about a printer that falls silent and not about an exact number of answers.

A check that a line is absent can pass for the wrong reason, for instance when the pass never reaches the printer. I therefore want the fake printer to count what it reads, in an atomic because its thread writes the counter and the test reads it. The count goes up before `falando` is set, so any answer the program receives comes after the count. The one-byte test can then require more than zero bytes. The endless printer gets the same requirement after the loop, which must hold there because it too says nothing before its first `read`.

Both tests need the same questions answered about a deposit: one sangria, the issue line, and whether the error line follows it. I move them into a fixture helper, `Conferir`, which takes the reference and whether the talking-port line is expected. For "REDE" with true, it fails exactly when the present `EXPECT_NE` would. For the new deposit "BYTE" with false, it fails if the text appears after that deposit's issue line. One small difference is that a missing issue line now leaves the helper and not the whole test body, so a later case still runs, but the failure is recorded all the same.

I limit the new expectation to this one message. Whether a single `\x12` satisfies every question the printer driver asks depends on the driver and still has to be checked, so the test should not claim that the report reached the paper or that no other printer error was logged. The sangria count is safe to require in either case: `EmitirSangria` stores the sangria in a unit of work of its own, and what became of the report is a separate matter.

The new member `fala_` is declared ahead of `porta_` and `escuta_`, so the initialiser list follows the declaration order and `porta_` still has its zero before `ListenLocal` fills it. The thread starts in the constructor's body, after all of them are set. The one-byte pass also goes through `Passo`, so it gets the same 60000 ms limit and the same demand for exit code 0 as the others. A pass that hung on a printer that goes quiet would therefore fail there too.

@@ -26,11 +26,14 @@
         return 0;
     });
 
-// A network printer on a loopback port that, once it got a byte, answers with an endless stream of valid
-// status bytes, still taking what it is sent.
+// A network printer on a loopback port that, once it got a byte, answers with valid status bytes, still
+// taking what it is sent: an endless stream of them (SemParar), or a single one, and the next only after it
+// was sent something more (UmByte).
 class ImpressoraFalante {
 public:
-    ImpressoraFalante() : escuta_(testsupport::ListenLocal(porta_)) {
+    enum class Fala { SemParar, UmByte };
+    explicit ImpressoraFalante(Fala fala = Fala::SemParar)
+        : fala_(fala), escuta_(testsupport::ListenLocal(porta_)) {
         thread_ = std::thread([this] { Atender(); });
     }
     ~ImpressoraFalante() {
@@ -40,10 +43,12 @@
         thread_.join();
     }
     std::string Porta() const { return "TCP:127.0.0.1:" + std::to_string(porta_); }
+    // The bytes it was sent so far, over all its connections; counted before they are answered.
+    size_t Recebidos() const { return recebidos_; }
 
 private:
     void Atender() {
-        const std::string fluxo(65536, '\x12');
+        const std::string fluxo(fala_ == Fala::SemParar ? 65536u : 1u, '\x12');
         while (!fim_) {
             const int c = accept(escuta_, nullptr, nullptr);
             if (c < 0) return;
@@ -55,15 +60,20 @@
                 if (p.revents & POLLIN) {
                     const ssize_t n = read(c, buf, sizeof buf);
                     if (n <= 0) break;
+                    recebidos_ += static_cast<size_t>(n);
                     falando = true;
                 }
-                if (falando && (p.revents & POLLOUT) && send(c, fluxo.data(), fluxo.size(), MSG_NOSIGNAL) < 0)
-                    break;
+                if (falando && (p.revents & POLLOUT)) {
+                    if (send(c, fluxo.data(), fluxo.size(), MSG_NOSIGNAL) < 0) break;
+                    falando = fala_ == Fala::SemParar;
+                }
                 if (p.revents & (POLLERR | POLLHUP)) break;
             }
             close(c);
         }
     }
+    const Fala fala_;
+    std::atomic<size_t> recebidos_{0};
     uint16_t porta_ = 0;
     int escuta_ = -1;
     std::atomic<bool> fim_{false};
@@ -98,6 +108,19 @@
         ASSERT_TRUE(filho.WaitEnd(60000)) << "the printer held the pass";
         EXPECT_TRUE(filho.ExitedWith(0)) << Log();
     }
+    // The deposit of that reference has its one sangria, and the log from the sangria's issue on holds the
+    // line of a port that never stops sending exactly when falante says so.
+    void Conferir(const std::string& ref, bool falante) {
+        EXPECT_EQ(Scalar("SELECT count(*) FROM deposito_cofre d JOIN sangria_caixa s ON s.controle = "
+                         "d.dec_cd_sangria WHERE d.dec_ds_ref_deposito = '" +
+                         ref + "'"),
+                  "1");
+        const std::string log = Log();
+        const std::string erro = "PosPrinter: Erro ao ler o status: a porta continua enviando dados";
+        const size_t emitindo = log.find("Emitindo Sangria Deposito:" + ref);
+        ASSERT_NE(emitindo, std::string::npos) << log;
+        EXPECT_EQ(log.find(erro, emitindo) != std::string::npos, falante) << log;
+    }
 };
 
 TEST_F(ImpressoraFalanteTest, APortThatNeverStopsSendingEndsTheReportWithAnErrorLine) {
@@ -113,14 +136,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ref);
         Passo(c.ref, c.porta());
-        EXPECT_EQ(Scalar("SELECT count(*) FROM deposito_cofre d JOIN sangria_caixa s ON s.controle = "
-                         "d.dec_cd_sangria WHERE d.dec_ds_ref_deposito = '" +
-                         std::string(c.ref) + "'"),
-                  "1");
-        const std::string log = Log();
-        const std::string erro = "PosPrinter: Erro ao ler o status: a porta continua enviando dados";
-        const size_t emitindo = log.find(std::string("Emitindo Sangria Deposito:") + c.ref);
-        ASSERT_NE(emitindo, std::string::npos) << log;
-        EXPECT_NE(log.find(erro, emitindo), std::string::npos) << log;
+        Conferir(c.ref, true);
     }
+    EXPECT_GT(rede.Recebidos(), 0u);
 }
+
+// A printer that answers and then waits is no talker: its status bytes never give the talker's line.
+TEST_F(ImpressoraFalanteTest, APrinterThatAnswersWithOneByteIsNotToldAsATalker) {
+    ImpressoraFalante rede(ImpressoraFalante::Fala::UmByte);
+    Passo("BYTE", rede.Porta());
+    // Without this the missing line could mean that the pass never reached the printer.
+    EXPECT_GT(rede.Recebidos(), 0u) << Log();
+    Conferir("BYTE", false);
+}
